Some of the sheet layout tests look at only one or two of the layout members. For a type without a layout, the test compares just the sheet width. With no type at all, neither the layout nor the bubble radius is looked at. For a repeated or changed student, only the width is compared, and the radius is not checked when the sheet is graded. A half-filled layout could therefore go unnoticed. These outcomes should be held to the complete layout and the bubble radius, as strictly as a normally graded sheet, and a failure should still show which case it belongs to.

The only place that compares the complete layout is the loop over the table of rows. It checks the layout width and height, the bubble width and height, the question and column counts, the three entries of m_columnQuestions, m_numChoices and m_sheetWidth, and it then computes the expected m_bubbleRadius. The tests for the other outcomes are much thinner. They rely on m_sheetWidth to stand for everything else, or they do not look at the layout at all.

The refusal of an unknown type shows the gap best. That test checks the status, the kept type, the empty m_results and finally that m_sheetWidth is 0. Take type 3, which findSheetLayout documents as having no layout. If readSheetLayout left m_numQuestions at 60 for it but m_sheetWidth at 0, the present checks would all pass. With the complete comparison, the expected question count is 0, so the value 60 fails.

The case without a type is weaker still. It checks kScanNoSheetType, the type -1 and the single error entry, but no layout member and no radius. A stray m_layoutHeight of 98 would go unseen there. In the student test, the layout is said to be set either way, yet only the width 470 backs this up. The comment also says that the radius is set only for a graded sheet, but the code checks only the refused half of that statement.

The cause is that the full comparison is written out inside one loop, so any other test would have to copy eleven lines to be equally strict. I therefore want the comparison in one function that takes a Row and a Processor, and the loop should call it too. Row already holds every value that is needed. The loop keeps its own check that the questions equal the sum of the three columns, because that is a statement about the table and not about the processor.

I considered comparing a refused processor with a freshly built one. That would follow any change of the defaults silently, and it would need a second kind of comparison beside the one for rows. A Row that holds the defaults lets the same function serve both purposes, and it states the expected values in the test. One default is not 0: processor.h initialises m_numChoices to 5. The row for an unset layout therefore has 5 in that position and 0 in the other layout positions, and a comment should say so, since a reader would expect 0 there.

The type must stay outside the shared comparison. A refused sheet keeps the type that was read, so a row for the unset layout cannot state the right type for every refused sheet. Its type field holds -1, which matches the processor's default, but the function does not compare it. The tests for refused and missing types already check m_sheetType on their own, and the student test should gain that check for type 1.

The expected radius also belongs in a function of its own, because the graded student cases need it as well. The existing comparison uses EXPECT_EQ, so the order of the arithmetic matters: the sum of bubble height and 2.5f stays in float, the rest runs in double, and the result is rounded once. I keep that expression exactly as it is and move its comment along with it. For type 0 it still gives about 10.78. For type 1 it gives 6 * 0.5 * 470 / 143, about 9.86.

Two inputs show the effect in the student test. When the last student and the StudentID are both "Nobody", the status is kScanRepeatedStudent. Today the width 470 and the radius 0 are checked; afterwards the layout size of 153 by 143, the 60 questions in columns of 23, 23 and 14 and the other members are checked too. When the last student is "Nobody" and the StudentID is empty, the sheet is graded. Today no statement about the radius is made there, and afterwards it must equal the 9.86 above.

Moving checks into a function has one drawback: googletest reports the line inside the function, not the line of the calling test. The table loop has a trace by type, and the student test probably has one that names its case. The loop over the cases without a type has none between its head and its first check, so I give it a trace by the number of fields. Its three maps have 0, 2 and 1 entries, so this number tells them apart.

No new value rests on a guess about the processor. The defaults come from the member initialisers in processor.h, and the values of type 1 are those of a documented sheet type. What I infer is that readSheetLayout writes no layout member before it has found a row; this is very probable, since the row is the source of those values. The introductory comment also has to change, because it speaks only of members that the call filled, while the tests now also compare members that it must leave at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how a processor turns the text fields of a sheet's code into a layout, a bubble radius
  * and a status. A layout test builds a fresh processor, hands it a field map, calls
- * readSheetLayout and compares the public members it filled. The fields, and in one test the FFT
+ * readSheetLayout and compares the public members it filled, or had to leave at their defaults
+ * because the sheet has no layout. The fields, and in one test the FFT
  * size, have to be set before that call. Two tests also need a generated photo, to pin what
  * mirroring does to pixels and corners and that a retry which finds no code leaves both unchanged.
  */
@@ -38,6 +39,33 @@
   float w, h, bw, bh;
   int questions, columns, c1, c2, c3, choices, sheetWidth;
 };
+
+// The defaults of the layout members, which a sheet without a layout leaves in place. The choices
+// start at 5, not at 0.
+const Row kNoLayout = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0};
+
+// Compares every layout member with the row. The type is left to the caller, because a refused
+// sheet keeps the type it read while its layout stays unset.
+void expectLayout(const Row& r, const Processor& p) {
+  EXPECT_EQ(r.w, p.m_layoutWidth);
+  EXPECT_EQ(r.h, p.m_layoutHeight);
+  EXPECT_EQ(r.bw, p.m_bubbleWidth);
+  EXPECT_EQ(r.bh, p.m_bubbleHeight);
+  EXPECT_EQ(r.questions, p.m_numQuestions);
+  EXPECT_EQ(r.columns, p.m_numColumns);
+  EXPECT_EQ(r.c1, p.m_columnQuestions[0]);
+  EXPECT_EQ(r.c2, p.m_columnQuestions[1]);
+  EXPECT_EQ(r.c3, p.m_columnQuestions[2]);
+  EXPECT_EQ(r.choices, p.m_numChoices);
+  EXPECT_EQ(r.sheetWidth, p.m_sheetWidth);
+}
+
+// EXPECT_EQ is exact, so the sum stays in float and the rest in double, rounded once at the end.
+// Type 0 gives 6.5 * 0.5 * 325 / 98, about 10.78.
+float expectedRadius(const Row& r) {
+  const float ring = r.bh + 2.5f;
+  return static_cast<float>(static_cast<double>(ring) * 0.5 * r.sheetWidth / r.h);
+}
 
 TEST(SheetLayout, EveryTypeWithALayoutSetsItsRow) {
   const Row rows[] = {
@@ -57,22 +85,9 @@
     giveFields(p, {{"StudentID", "s1"}, {"type", std::to_string(r.type)}});
     ASSERT_EQ(kScanGraded, p.readSheetLayout());
     EXPECT_EQ(r.type, p.m_sheetType);
-    EXPECT_EQ(r.w, p.m_layoutWidth);
-    EXPECT_EQ(r.h, p.m_layoutHeight);
-    EXPECT_EQ(r.bw, p.m_bubbleWidth);
-    EXPECT_EQ(r.bh, p.m_bubbleHeight);
-    EXPECT_EQ(r.questions, p.m_numQuestions);
-    EXPECT_EQ(r.columns, p.m_numColumns);
-    EXPECT_EQ(r.c1, p.m_columnQuestions[0]);
-    EXPECT_EQ(r.c2, p.m_columnQuestions[1]);
-    EXPECT_EQ(r.c3, p.m_columnQuestions[2]);
-    EXPECT_EQ(r.choices, p.m_numChoices);
-    EXPECT_EQ(r.sheetWidth, p.m_sheetWidth);
+    expectLayout(r, p);
     EXPECT_EQ(r.questions, r.c1 + r.c2 + r.c3);
-    // EXPECT_EQ is exact, so the sum stays in float and the rest in double, rounded once at the
-    // end. Type 0 gives 6.5 * 0.5 * 325 / 98, about 10.78.
-    const float ring = r.bh + 2.5f;
-    EXPECT_EQ(static_cast<float>(static_cast<double>(ring) * 0.5 * r.sheetWidth / r.h), p.m_bubbleRadius);
+    EXPECT_EQ(expectedRadius(r), p.m_bubbleRadius);
     EXPECT_TRUE(p.m_results->empty());
   }
 }
@@ -119,17 +134,21 @@
     EXPECT_EQ(kScanUnknownSheetType, p.readSheetLayout());
     EXPECT_EQ(type, p.m_sheetType);
     EXPECT_TRUE(p.m_results->empty());
-    EXPECT_EQ(0, p.m_sheetWidth);
+    expectLayout(kNoLayout, p);
+    EXPECT_EQ(0.0f, p.m_bubbleRadius);
   }
 }
 
 TEST(SheetLayout, NoTypeGivesTheOneErrorEntry) {
   const Fields cases[] = {{}, {{"StudentID", "s"}, {"type", "-1"}}, {{"StudentID", "s"}}};
   for (const Fields& f : cases) {
+    SCOPED_TRACE(f.size());  // differs from case to case
     Processor p;
     giveFields(p, f);
     EXPECT_EQ(kScanNoSheetType, p.readSheetLayout());
     EXPECT_EQ(-1, p.m_sheetType);
+    expectLayout(kNoLayout, p);
+    EXPECT_EQ(0.0f, p.m_bubbleRadius);
     ASSERT_EQ(1u, p.m_results->size());
     EXPECT_EQ((std::map<std::string, std::string>{{"Error", "QR Code Not Detected.  Processing Halted."}}),
               p.m_results->front());
@@ -185,10 +204,14 @@
     giveFields(p, {{"StudentID", c.sid}, {"type", "1"}});
     EXPECT_EQ(c.status, p.readSheetLayout());
     // The layout is set either way; the radius only for a graded sheet.
-    EXPECT_EQ(470, p.m_sheetWidth);
+    const Row typeOne = {1, 153, 143, 6.0f, 3.5f, 60, 3, 23, 23, 14, 5, 470};
+    EXPECT_EQ(typeOne.type, p.m_sheetType);
+    expectLayout(typeOne, p);
     // The repeat is detected after the layout is filled but before the radius is computed.
     if (c.status == kScanRepeatedStudent) {
       EXPECT_EQ(0.0f, p.m_bubbleRadius);
+    } else {
+      EXPECT_EQ(expectedRadius(typeOne), p.m_bubbleRadius);
     }
   }
 }
